Several HostApi checks on what a failed call leaves behind cannot fail. The result they inspect already holds the expected value before the call: a length that starts at 0.0 is expected to be 0.0, and a buffer emptied by one missing item is expected to be empty after the next. A host that wrongly wrote, or wrongly failed to write, would pass. These tests should tell an output that was left alone from one that was cleared, for both line lengths and resource strings. They should also show that both calls really work again once ordered failures are cleared.

The weakness is in how the tests observe failure. A failing call has two visible effects, the code it returns and what it does to the caller's output. The codes are checked properly. The outputs are often checked against the value they already had, or not checked, so the second half of the contract is barely tested.

The clearest case is in TestsCanMakeCallsFail. There, length starts at 0.0, the 'GTLL' query is made to fail with HostErrMissing, and the test expects length to equal 0.0 with the message that a failed query leaves the result. A host that cleared the result to 0.0 on failure would satisfy that check as well. If length starts at -1.0 and is expected to stay -1.0, the same faulty host gives 0.0 and the check fails, which is what the message promises.

The loop over missing items has the opposite problem. Before item 0, text holds the 254 x's from the previous lookup, so the empty string afterwards proves that the host wrote to the buffer. Items 4 and -1 then start from the buffer that item 0 emptied. If the host returned HostErrMissing for -1 without touching the buffer, text would still be "" and the check would pass. The lookup in list 1 that follows checks only the code.

For strings, I want each of these failing lookups to start from a known, non-empty buffer. I could refill text by hand before each call, but that is the step the loop already lacks, and it is easy to forget again. A small fixture function, ResourceString, is safer. It fills its own buffer with "untouched", calls HostApi::GetResourceString, copies the buffer into a std::string and returns the host's code. With it, item -1 gives "" on a correct host and "untouched" on one that skips the write.

I leave the successful lookups on their plain char buffer. They expect specific non-empty text that differs from what was there before, so they already prove a write. The missing items go into a separate std::string named missing. The loop's failure message also gains the item number, because three iterations share one line.

For lengths I do not need a function. LineLength already takes the caller's variable by reference, so the starting value is enough. I use -1.0 because a line length is never negative, so the value cannot be mistaken for an answer. Exact comparison is right here, since an untouched double keeps exactly the value it was given. In the line-length test I check after each refused call, the null text and then the null record, so a failure points at the call that wrote.

The test for empty entries carries a comment saying that a missing function leaves the buffer alone, whereas a missing string empties it, but only the first half is checked beside it. Once RestoreTable has put the entry back, the test can show the second half as well. I give list 1 of the host's module a single item and ask for item 2, so the lookup is certain to miss without assuming anything about which lists a fresh host holds. The query made with no table gets the same -1.0 treatment.

Recovery after ClearFailures is also only half covered. The test orders two failures, one for the Environment selector and one for GetResourceString, but afterwards it only checks that the line length query returns NoError. If ClearFailures forgot the entry failures, nothing there would notice. I set list 1 to hold "one" and look it up after clearing. I also check the length itself: "abc" at size 1.0 should give 3 times TextLineLengthFactor, and the factor is 0.6, so about 1.8. Starting from -1.0, that value can only come from the host.

The ordered GetResourceString failure currently uses an uninitialised buffer and ignores it. The host documents an armed failure as answering the error and doing nothing, so "untouched" is the right expectation, unlike the empty text of a real miss. Checking both outcomes keeps that distinction visible.

Call counts need care, because the host logs calls. In the line-length test I add expectations but no queries, so the count of 5 'GTLL' calls still holds. In the resource-string test the lookups keep the same arguments and order, because ResourceString makes exactly one HostApi call, so a comparison with the call log should be unaffected. The new lookups go only into the other two tests, where I see no count or log check around them.

@@ -34,20 +34,35 @@
 		record.text = text;
 		return HostApi::Environment(FourCharCode("GTLL"), &record, &length);
 	}
+
+	// Looks up one resource string, starting from a buffer that already holds "untouched". The text
+	// afterwards tells a lookup that emptied the buffer from one that never wrote to it.
+	GSErrCode ResourceString(Int32 listId, Int32 item, std::string& text)
+	{
+		char buffer[HostResourceStringSize] = "untouched";
+		const GSErrCode error = HostApi::GetResourceString(listId, item, buffer);
+		text = buffer;
+		return error;
+	}
 };
 
 TEST_F(HostApiTest, EmptyEntriesAndNoTableAnswerTheMissingFunctionCode)
 {
 	EXPECT_EQ(HostErrMissingFunction, static_cast<GSErrCode>(0x81060387u));
 	host_.Table().GetResourceString = nullptr;
-	char text[HostResourceStringSize] = "untouched";
-	EXPECT_EQ(HostApi::GetResourceString(1, 1, text), HostErrMissingFunction);
+	std::string text;
+	EXPECT_EQ(ResourceString(1, 1, text), HostErrMissingFunction);
 	// A missing function leaves the buffer alone, whereas a missing string empties it.
-	EXPECT_STREQ(text, "untouched");
+	EXPECT_EQ(text, "untouched");
 	host_.RestoreTable();
+	host_.Store().SetStringList(sim::HostStore::HostModule, 1, {"only item"});
+	EXPECT_EQ(ResourceString(1, 2, text), HostErrMissing);
+	EXPECT_EQ(text, "");
 	host_.Uninstall();
-	double length = 0.0;
+	// No line has a negative length, so -1 afterwards means that nothing was written.
+	double length = -1.0;
 	EXPECT_EQ(HostApi::Environment(FourCharCode("GTLL"), nullptr, &length), HostErrMissingFunction);
+	EXPECT_EQ(length, -1.0) << "without a table nothing writes the result";
 	EXPECT_EQ(HostApi::SetActiveResourceModule(nullptr), HostErrMissingFunction);
 	EXPECT_EQ(HostApi::RestoreResourceModule(0), HostErrMissingFunction);
 	host_.Install();
@@ -71,9 +86,12 @@
 		EXPECT_EQ(LineLength(c.text, c.measure, length), NoError);
 		EXPECT_DOUBLE_EQ(length, c.length) << c.text;
 	}
-	double length = 0.0;
+	// A refused query must not even clear the result, which a start at 0.0 would hide.
+	double length = -1.0;
 	EXPECT_EQ(LineLength(nullptr, 1.0, length), HostErrBadParameters);
+	EXPECT_EQ(length, -1.0) << "a null text leaves the result";
 	EXPECT_EQ(HostApi::Environment(FourCharCode("GTLL"), nullptr, &length), HostErrBadParameters);
+	EXPECT_EQ(length, -1.0) << "a null record leaves the result";
 	// Three rows and two refused calls: a refused query is logged too.
 	EXPECT_EQ(host_.CountCalls("Environment GTLL"), 5u);
 }
@@ -81,14 +99,21 @@
 TEST_F(HostApiTest, TestsCanMakeCallsFail)
 {
 	host_.FailEnvironment(FourCharCode("GTLL"), HostErrMissing);
-	double length = 0.0;
+	double length = -1.0;
 	EXPECT_EQ(LineLength("abc", 1.0, length), HostErrMissing);
-	EXPECT_EQ(length, 0.0) << "a failed query leaves the result";
+	EXPECT_EQ(length, -1.0) << "a failed query leaves the result";
+	// The string exists, so only the ordered failure can keep it back.
+	host_.Store().SetStringList(sim::HostStore::HostModule, 1, {"one"});
 	host_.FailEntry("GetResourceString", HostErrBadParameters);
-	char text[HostResourceStringSize];
-	EXPECT_EQ(HostApi::GetResourceString(1, 1, text), HostErrBadParameters);
+	std::string text;
+	EXPECT_EQ(ResourceString(1, 1, text), HostErrBadParameters);
+	EXPECT_EQ(text, "untouched") << "an ordered failure does not empty the buffer";
+	// Both kinds of ordered failure end here, and both calls give real answers again.
 	host_.ClearFailures();
 	EXPECT_EQ(LineLength("abc", 1.0, length), NoError);
+	EXPECT_DOUBLE_EQ(length, 3 * sim::SimHost::TextLineLengthFactor);
+	EXPECT_EQ(ResourceString(1, 1, text), NoError);
+	EXPECT_EQ(text, "one");
 
 	// A replaced entry answers in the host's place.
 	host_.Table().Environment = [](UInt32, void*, void*) -> GSErrCode { return 77; };
@@ -120,11 +145,14 @@
 	ASSERT_EQ(HostApi::GetResourceString(32528, 3, text), NoError);
 	EXPECT_EQ(std::string(text), std::string(254, 'x')) << "cut before a character that does not fit";
 	// Items count from 1 and the list has three, so 0, 4 and -1 all lie outside it.
+	// Each lookup starts from a filled buffer, so the empty text is the work of that lookup.
+	std::string missing;
 	for (Int32 item : {0, 4, -1}) {
-		EXPECT_EQ(HostApi::GetResourceString(32528, item, text), HostErrMissing);
-		EXPECT_STREQ(text, "");
+		EXPECT_EQ(ResourceString(32528, item, missing), HostErrMissing) << item;
+		EXPECT_EQ(missing, "") << item;
 	}
-	EXPECT_EQ(HostApi::GetResourceString(1, 1, text), HostErrMissing);
+	EXPECT_EQ(ResourceString(1, 1, missing), HostErrMissing);
+	EXPECT_EQ(missing, "") << "a missing list empties the buffer too";
 	ASSERT_EQ(HostApi::RestoreResourceModule(previous), NoError);
 	EXPECT_EQ(store.ActiveModule(), sim::HostStore::HostModule);
 
